The command-line handling of the fake panel program repeats itself. Each option that takes a value is named once in the check for known options and again in the code that stores its value, with the last one stored by a bare else. An option added to the check alone would therefore silently overwrite the information text. The error reports also each spell out the program name, and the command-line ones repeat the usage text and exit code. Please have the parsing code recognise and store an option from a single definition, and give the error reports a common form. Accepted options, message texts, their order and exit codes must stay as they are.

The parsing loop in main works in two passes over the same knowledge. It first computes `known` by comparing the argument with the four option names, and later walks an if/else chain to decide where the value goes. The chain names only `--port`, `--search-port` and `--model`. The information text is handled by the final else, which is correct only because `known` has already excluded everything but `--info`.

That dependency is the real weakness. Suppose someone adds a fifth option to the `known` expression and forgets the chain. The program then accepts the option and writes its value into `config.infoText`, so the updater gets a strange information text and no error appears. The opposite slip, a new branch without an addition to `known`, is at least loud, because the option is refused as unknown. I want recognising an option and storing its value to come from the same entry, so that neither slip is possible.

The second repetition is in the error reports. Five `fprintf` calls to stderr start with the same program name. Three of them concern the command line, and each of those also appends `kUsage` and is followed by `return 2`. The other two concern the server: a failed `Start` ends with exit code 1, and a failed `AnswerSearch` only prints and lets the program go on. The helpers have to respect that difference, so one function cannot decide the exit code for all five.

For the options I use a map from the option name to a function that takes the value. The functions are lambdas in main that capture `port`, `searchPort` and `config` by reference, so those variables and their defaults stay where they are. The loop looks the argument up, refuses it if it is missing from the map, refuses it if no value follows, and otherwise calls the stored function. Simply turning the final else into an explicit comparison would close the silent case, but it would still leave every name written twice. A settings struct with a separate parse function would also work, but it moves more code than four options justify.

For the messages I add `Complain`, which prints the program name, the problem and a line end, and `UsageError`, which calls `Complain`, prints the usage to stderr and returns 2. Main can then write `return UsageError(...)` for the three command-line errors and call `Complain` directly for the two server errors. `kUsage` has to move from main into the anonymous namespace so that `UsageError` can reach it. The `--help` branch keeps printing the same constant to stdout.

The order of the checks matters, because an argument can fail two of them at once. With a lone `panel` on the command line, `known` is false today, so the program reports `unknown argument panel` and never reaches the check for a missing value. With a lone `--port`, `known` is true, `i + 1 == argc` holds, and the report is `no value after --port`. Under the new loop, `panel` is not in the map and yields the same first message, while `--port` is found and then fails the same `i + 1 == argc` test. Both cases still print the usage after the message and return 2.

A valid pair shows that the conversions are unchanged. For `--model B0000002`, the chain today calls `strtoul` with base 16 and casts the result to `uint32_t`, and the map entry does exactly that with the same string. `--port 70000` is stored by `strtol` in both forms and is refused only after the loop, by the range check, with `a port is 0 to 65535`. Because that check stays behind the loop, an unknown option later on the command line is still reported before a port that is out of range. A repeated option still takes its last value, since each call simply assigns again.

I deliberately keep the leniency of the present conversions. `strtol` turns `--port abc` into 0, and a negative search port passes the range check and later skips `AnswerSearch`, because that call requires `searchPort >= 0`. Tightening either would change what the program accepts, which is a separate question from removing the duplication.

Two details of the output need care. The listen and search messages print a `long` with `%ld` today, and `std::to_string` gives the same decimal digits for it. A command-line error becomes two writes to stderr instead of one, first the problem and then the usage, but the text and its order are identical. The new code also needs `<functional>` and `<map>`. The usage text still lists the options by hand, so a new option will need a word there as well as its map entry; generating that line from the map would lose its chosen order and its value placeholders.

A test of this would run the program with bad command lines and compare stderr and the exit code. The useful cases are an unknown option, an unknown plain argument, an option without its value, and a port above 65535, each with the usage after the message and exit code 2. One run with `--info` and one with `--model` would pin down that each value reaches its own field of `config`. A port that is already in use should still give exit code 1 and no usage text.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
   return out;
 }
 
+const char kUsage[] = "usage: reflasher-fakepanel [--port N] [--search-port N] [--model CODE] [--info TEXT]\n";
+
+// Says on stderr, after the program's name, what went wrong.
+void Complain(const std::string& problem) {
+  fprintf(stderr, "reflasher-fakepanel: %s\n", problem.c_str());
+}
+
+// For a command line that cannot be taken: prints the problem and the usage,
+// and returns the exit code for it.
+int UsageError(const std::string& problem) {
+  Complain(problem);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +58,13 @@
   config.infoText = "Model Type: QMX-B070\r\nFlashRom: 16MB (R2)\r\nBattery(%): 100 (0)\r\n";
   long port = 0;
   long searchPort = -1;
-  static const char kUsage[] = "usage: reflasher-fakepanel [--port N] [--search-port N] [--model CODE] [--info TEXT]\n";
+  // The options that take a value, each with what it does with it.
+  const std::map<std::string, std::function<void(const char*)>> options = {
+      {"--port", [&](const char* value) { port = strtol(value, nullptr, 10); }},
+      {"--search-port", [&](const char* value) { searchPort = strtol(value, nullptr, 10); }},
+      {"--model", [&](const char* value) { config.modelCode = static_cast<uint32_t>(strtoul(value, nullptr, 16)); }},
+      {"--info", [&](const char* value) { config.infoText = LineEnds(value); }},
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -49,38 +72,22 @@
     }
   }
   for (int i = 1; i < argc; i += 2) {
-    const std::string option = argv[i];
-    const bool known = option == "--port" || option == "--search-port" || option == "--model" || option == "--info";
-    if (!known) {
-      fprintf(stderr, "reflasher-fakepanel: unknown %s %s\n%s", option.rfind("-", 0) == 0 ? "option" : "argument",
-              argv[i], kUsage);
-      return 2;
+    const std::string name = argv[i];
+    const auto option = options.find(name);
+    if (option == options.end()) {
+      return UsageError((name.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + name);
     }
-    if (i + 1 == argc) {
-      fprintf(stderr, "reflasher-fakepanel: no value after %s\n%s", argv[i], kUsage);
-      return 2;
-    }
-    if (option == "--port") {
-      port = strtol(argv[i + 1], nullptr, 10);
-    } else if (option == "--search-port") {
-      searchPort = strtol(argv[i + 1], nullptr, 10);
-    } else if (option == "--model") {
-      config.modelCode = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 16));
-    } else {
-      config.infoText = LineEnds(argv[i + 1]);
-    }
+    if (i + 1 == argc) return UsageError("no value after " + name);
+    option->second(argv[i + 1]);
   }
-  if (port < 0 || port > 65535 || searchPort > 65535) {
-    fprintf(stderr, "reflasher-fakepanel: a port is 0 to 65535\n%s", kUsage);
-    return 2;
-  }
+  if (port < 0 || port > 65535 || searchPort > 65535) return UsageError("a port is 0 to 65535");
   FakePanelServer server(config);
   if (!server.Start(static_cast<uint16_t>(port))) {
-    fprintf(stderr, "reflasher-fakepanel: cannot listen on 127.0.0.1:%ld\n", port);
+    Complain("cannot listen on 127.0.0.1:" + std::to_string(port));
     return 1;
   }
   if (searchPort >= 0 && !server.AnswerSearch(static_cast<uint16_t>(searchPort), "fakepanel", "QMX-B070")) {
-    fprintf(stderr, "reflasher-fakepanel: cannot answer the search on port %ld\n", searchPort);
+    Complain("cannot answer the search on port " + std::to_string(searchPort));
   }
   printf("listening 127.0.0.1:%u\n", server.Port());
   fflush(stdout);
